The drift banking tests never check `runningCoins()`. In free ride it should leave out coins the wallet held before the map started, and in other modes it should equal the map total. Cover both modes, so that counting old coins as earned is noticed.

`DriftAmount::runningCoins()` depends on the mode. In free ride it returns `allScore` minus the wallet at map start, and in the other modes it returns `allScore` unchanged. The free-ride check on the component named "second" stops at `allScore` being 777, and the non-free-ride checks confirm 1284 in both `allScore` and `controller->driftScore`. Neither place asks for the running count, so a free-ride version that forgot the subtraction would report 777 coins for a map that has earned nothing, and these checks would still pass.

For free ride I want a separate test, because the starting wallet must not be zero. With an empty wallet, the correct result and the unsubtracted total are the same number. I store 777 coins and then add a second scorer, which should report 0. Raising its `allScore` by 123 makes the total 900, and the running count should be 123. I change `allScore` directly instead of banking a drift, because the second scorer has no wheels or labels attached and the payout itself is a separate matter. The starting wallet is private and is probably recorded in `awake()`, together with the stored coins that the neighbouring test already reads without running a frame.

The fixture's own scorer gives a useful contrast in the same test. It is built before any coins are stored, so its starting wallet is 0. With `allScore` set to 900 it should report 900, while the second scorer with the same total reports 123. This pins down that the starting amount belongs to each scorer and is not reread from the current wallet, which would give 123 for both.

Outside free ride, the existing scenario already has the right values: 1000 stored coins, a map total of 50 and a drift of 1234.7 points. One more expectation there is enough, namely that the running count is 1284. Subtracting the stored 1000 by mistake would give 284, and leaving out the earlier 50 would give 1234, so either error fails. The scorer itself needs no change.

@@ -59,6 +59,20 @@
     EXPECT_EQ(second->allScore, 777);
 }
 
+// The 777 coins are in the wallet before the second scorer is added, so they are no part of what
+// its map earned: the running count begins at 0 and then follows the growth of the total.
+TEST_F(FreeRideDriftTest, RunningCoinsLeaveOutWhatTheWalletHeldAtTheStart) {
+    keys::coins().set(777);
+    auto* second = GameObject::create("second")->addComponent<DriftAmount>();
+    EXPECT_EQ(second->runningCoins(), 0) << "nothing earned yet";
+    second->allScore += 123;
+    EXPECT_EQ(second->runningCoins(), 123);
+
+    // The fixture's scorer started with an empty wallet, so the same total of 900 counts in full.
+    drift->allScore = 900;
+    EXPECT_EQ(drift->runningCoins(), 900) << "each scorer keeps its own starting wallet";
+}
+
 // Here the points go into the total undivided: 50 plus 1234.7 is 1284.7, kept as 1284. Stored
 // coins, experience and the kept level stay as they were.
 TEST_F(DriftTest, OutsideFreeRideTheDriftAddsToTheMapTotalAndKeepsTheLadderLevel) {
@@ -71,6 +85,9 @@
 
     EXPECT_EQ(drift->allScore, 1284);
     EXPECT_EQ(controller->driftScore, 1284);
+    // The running count is the whole map total in this mode: it includes the 50 from before this
+    // drift, and the stored 1000 coins are not subtracted.
+    EXPECT_EQ(drift->runningCoins(), 1284);
     EXPECT_EQ(keys::coins().get(), 1000) << "coins are paid by the race controller, not here";
     EXPECT_EQ(LevelLine::nowExp, 0.0f);
     EXPECT_EQ(drift->xScore, 3);
